The text commands AUTOFIND and AUTO USE ALL can only flip their switch, so a script that wants auto-find on has to know the current state first, and a second run turns it off again. REVERSE and SSLREVERSE already have explicit ON and OFF forms.

Please add AUTOFIND ON, AUTOFIND OFF, AUTO USE ALL ON and AUTO USE ALL OFF. They should answer "OK", leave a switch alone that already has the wanted state, and judge that state the way HELP and LIST do. They should need the same privilege as the bare words, which keep flipping.

Today the branch for "AUTOFIND" posts EVT_TOGGLE_AUTO_FIND and answers kOK, and the branch for "AUTO USE ALL" does the same with EVT_TOGGLE_AUTO_USE_ALL. Neither looks at the stored setting. The caller learns that a flip was posted, but not which way the switch went. For a person at a prompt that is tolerable, but for a start-up script it is not, because the command has the opposite effect on every other run.

The explicit forms do not exist for these two switches. "AUTOFIND ON" does not equal "AUTOFIND", so it matches neither branch and ends in the last return of run, which answers ERROR: Unknown IPC request "AUTOFIND ON". The reverse-lookup switches are better off, since reverseSwitch compares the stored value with the wanted one and posts the toggle only when they differ. The need is therefore to bring that existing behaviour to two more switches, and I want the words to follow the same pattern, because a user who knows REVERSE ON will guess AUTOFIND ON.

The obvious route is to call reverseSwitch for the new words, but it reads the setting with a fixed fallback of false. That suits "/AutoShare/All", which HELP and LIST also read with false. It is wrong for "/General/AutoFind", where both replies use host.autoFindDefault(). Suppose nothing is stored and that default is true. reverseSwitch would take auto-find to be off, post the toggle for "AUTOFIND ON", and so probably turn off a switch that was on. The fallback has to come from the caller.

I cannot simply give reverseSwitch another parameter, because it is a member declared in the class header and this change should stay in one source file. A free function in the unnamed namespace does the job. runSwitch takes the Application, the request word, the bare word, the key, the value that counts while nothing is stored, and the event id. reverseSwitch keeps its signature and passes false, so the comparison exists once and the four switches cannot drift apart.

The order inside runSwitch matters for the bare words. It reads the setting only when the word differs from the bare one, just as reverseSwitch does now. A plain "REVERSE" or "AUTOFIND" therefore still posts its event without a configuration read, and the reply is kOK on every path. For the explicit forms, EndsWith(" ON") decides the wanted state. This is safe because the branches in run admit just the bare word, the ON form and the OFF form, so anything that is neither bare nor ON must be OFF.

Take "AUTO USE ALL ON" with "/AutoShare/All" stored as true. Under the present code the reply is the unknown-request error. A script that falls back to "AUTO USE ALL" posts the toggle and asks for the very state it wanted to avoid. Under the new code, on is true and wantOn is true, so no event goes out and the answer is "OK". With the setting stored as false, on is false and wantOn is true, so EVT_TOGGLE_AUTO_USE_ALL is posted once and the answer is again "OK".

Now take "AUTOFIND OFF" with nothing stored. If host.autoFindDefault() returns true, then on is true and wantOn is false, so the toggle is posted. If the program was started with auto-find off, the default is false, both values are false and nothing is posted. That is the same state HELP and LIST report at that moment, which is what a user has in front of them when choosing the command.

To keep that agreement from depending on repeated string literals, I give the two keys names, kAutoFindKey and kAutoUseAllKey, and use them in helpText and listText as well as in the new branches. The strings and the fallbacks stay as they are, so both replies read exactly the settings they read now. The reverse-lookup keys keep their literals, because nothing about where they are read changes here.

The privileged set also has to grow. It holds whole command words, which is why "REVERSE", "REVERSE ON" and "REVERSE OFF" each have their own entry. A word missing from it is open to any peer, so without four new entries an ordinary peer could set a switch that it may not flip. I place each pair beside its bare word, so that the next reader sees the three forms together. An unprivileged sender of "AUTOFIND ON" then gets the permission error instead of the unknown-request one, as already happens for "AUTOFIND".

One limit carries over from the reverse switches. The event is posted, not carried out, so the stored value changes only when the toggle is handled. A script that waits for "OK" before sending its next command should be fine, since the toggle is already queued by the time the reply goes out. Two peers sending "AUTOFIND ON" at nearly the same moment could both see the old value and post two toggles. Closing that would need events that carry the wanted state, which would reach well beyond this interpreter, so I accept the behaviour REVERSE ON already has.

Two things outside these lines still have to be checked. The handlers of both toggle events should flip the same keys with the same fallbacks, which is probably so because HELP and LIST would otherwise misreport them. The command list in the HELP reply comes from buildHelpText, and it probably does not mention the new words yet, so its wording would be a separate follow-up.

A test should run each of the four new words with the setting stored as true and as false, expecting "OK" every time and exactly one posted toggle only when the state differs. For auto-find it should also leave the setting unset and vary the host's default, since that is the case a fixed false gets wrong. The bare words should still post one toggle whatever is stored, REVERSE ON and SSLREVERSE OFF should behave as before, and an unprivileged peer should be refused with no event posted.

@@ -41,6 +41,29 @@
 const char kSpecifyReverse[] = "ERROR: Specify <server serial>,<client[:port]>";
 const char kNoSuchDevice[] = "FAILED: No such device on that server";
 
+// The switch commands, HELP and LIST all read these entries, so that "ON" and "OFF" judge the same
+// state as the one the user is shown.
+const char kAutoFindKey[] = "/General/AutoFind";
+const char kAutoUseAllKey[] = "/AutoShare/All";
+
+// Runs the bare, the " ON" or the " OFF" form of a switch command. The event is a toggle, so the
+// explicit forms compare with the stored setting first. With the setting off, "REVERSE ON" posts
+// the event and "REVERSE OFF" posts nothing, yet both answer "OK". Posting without the comparison
+// would turn the switch the wrong way. The bare word toggles whatever the state is.
+// valueWhenUnset is the state that counts while the setting is not stored.
+wxString runSwitch(Application& app, const wxString& word, const char* bare, const char* key,
+                   bool valueWhenUnset, int eventId)
+{
+    if (word != bare) {
+        bool on = app.configReadBool(key, valueWhenUnset);
+        bool wantOn = word.EndsWith(" ON");
+        if (on == wantOn)
+            return kOK;
+    }
+    postEvent(eventId);
+    return kOK;
+}
+
 // Splits at the last ":": host before, decimal port after; no ":" keeps the default.
 void splitAtLastColon(const wxString& text, wxString& host, int& port, int defaultPort, bool hostWhenNone)
 {
@@ -144,8 +167,10 @@
         "CONFIG_WRITE_STRING", "CONFIG_WRITE_BOOL", "CONFIG_WRITE_INT",
         // Settings may hold secrets (saved device password digests).
         "CONFIG_READ_STRING", "CONFIG_READ_LONG", "CONFIG_READ_INT", "CONFIG_READ_BOOL",
-        "AUTOFIND", "REVERSE", "REVERSE ON", "REVERSE OFF", "SSLREVERSE", "SSLREVERSE ON", "SSLREVERSE OFF",
-        "AUTO USE ALL", "AUTO USE HUB", "AUTO USE PORT", "AUTO USE DEVICE", "AUTO USE DEVICE PORT",
+        "AUTOFIND", "AUTOFIND ON", "AUTOFIND OFF",
+        "REVERSE", "REVERSE ON", "REVERSE OFF", "SSLREVERSE", "SSLREVERSE ON", "SSLREVERSE OFF",
+        "AUTO USE ALL", "AUTO USE ALL ON", "AUTO USE ALL OFF",
+        "AUTO USE HUB", "AUTO USE PORT", "AUTO USE DEVICE", "AUTO USE DEVICE PORT",
         "AUTO USE CLEAR ALL", "MANUAL HUB ADD", "MANUAL HUB REMOVE", "MANUAL HUB REMOVE ALL",
         "DEVICE RENAME", "SERVER RENAME", "ADD REVERSE", "REMOVE REVERSE",
         // Wipes the daemon's log.
@@ -300,10 +325,9 @@
         postEvent(EVT_SHOW_MAIN_WINDOW);
         return kOK;
     }
-    if (w == "AUTOFIND") {
-        postEvent(EVT_TOGGLE_AUTO_FIND);
-        return kOK;
-    }
+    // While nothing is stored, the state of auto-find depends on how the program was started.
+    if (w == "AUTOFIND" || w == "AUTOFIND ON" || w == "AUTOFIND OFF")
+        return runSwitch(app, w, "AUTOFIND", kAutoFindKey, host.autoFindDefault(), EVT_TOGGLE_AUTO_FIND);
     if (w == "CLEAR LOG") {
         postEvent(EVT_CLEAR_LOG);
         return kOK;
@@ -322,10 +346,8 @@
         postEvent(EVT_CUSTOM_COMMAND, StringPayload(comma == wxNOT_FOUND ? wxString() : r.text.Mid(comma + 1)));
         return kOK;
     }
-    if (w == "AUTO USE ALL") {
-        postEvent(EVT_TOGGLE_AUTO_USE_ALL);
-        return kOK;
-    }
+    if (w == "AUTO USE ALL" || w == "AUTO USE ALL ON" || w == "AUTO USE ALL OFF")
+        return runSwitch(app, w, "AUTO USE ALL", kAutoUseAllKey, false, EVT_TOGGLE_AUTO_USE_ALL);
     if (w == "AUTO USE HUB") {
         postStringEvent(EVT_AUTO_USE_HUB_BY_NAME, trimmedCopy(r.a1));
         return kOK;
@@ -442,21 +464,10 @@
     return wxString::Format("ERROR: Unknown IPC request \"%s\"", r.text);
 }
 
-// The event is a toggle, so the explicit forms compare with the stored setting first. With the
-// setting off, "REVERSE ON" posts the event and "REVERSE OFF" posts nothing, yet both answer "OK".
-// Posting without the comparison would turn the switch the wrong way. The bare word toggles
-// whatever the state is.
+// Both reverse lookups count as off while their setting is not stored.
 wxString CommandInterpreter::reverseSwitch(const wxString& word, const char* key, int eventId, const char* bare)
 {
-    if (word == bare) {
-        postEvent(eventId);
-        return kOK;
-    }
-    bool on = host.application().configReadBool(key, false);
-    bool wantOn = word.EndsWith(" ON");
-    if (on != wantOn)
-        postEvent(eventId);
-    return kOK;
+    return runSwitch(host.application(), word, bare, key, false, eventId);
 }
 
 wxString CommandInterpreter::manualHubList()
@@ -504,10 +515,10 @@
 {
     Application& app = host.application();
     HelpSwitches sw;
-    sw.autoUseAll = app.configReadBool("/AutoShare/All", false);
+    sw.autoUseAll = app.configReadBool(kAutoUseAllKey, false);
     // These are the stored values at the time of the request. Auto-find differs from the others in
     // that its default comes from the host, which knows how the program was started.
-    sw.autoFind = app.configReadBool("/General/AutoFind", host.autoFindDefault());
+    sw.autoFind = app.configReadBool(kAutoFindKey, host.autoFindDefault());
     sw.reverseLookup = app.configReadBool("/General/ReverseLookup", false);
     sw.sslReverseLookup = app.configReadBool("/General/SSLReverseLookup", false);
     return buildHelpText(sw, host.invocationName());
@@ -525,8 +536,8 @@
         const ConnectionEvent& c = s.connectionEvent;
         in.serverKeys.push_back(host.qualifyServerName(c.serverName, c.serverSerial, c.interfaceName));
     }
-    in.switches.autoFind = app.configReadBool("/General/AutoFind", host.autoFindDefault());
-    in.switches.autoUseAll = app.configReadBool("/AutoShare/All", false);
+    in.switches.autoFind = app.configReadBool(kAutoFindKey, host.autoFindDefault());
+    in.switches.autoUseAll = app.configReadBool(kAutoUseAllKey, false);
     in.switches.reverseLookup = app.configReadBool("/General/ReverseLookup", false);
     in.switches.sslReverseLookup = app.configReadBool("/General/SSLReverseLookup", false);
     in.switches.runningAsService = host.runningAsService();
